The firmware bench carries on when what it measures against is missing or has failed. If the gateway side does not start, or stops answering the bare exchanges, the bench waits out one lost exchange after another. A failed varnexctl or engine-only upgrade gives no reason, still feeds a figure into the report, and the bench exits with 0.

The bench should stop early with a clear message when the gateway side cannot be started or has gone silent. It should say why a varnexctl or engine-only upgrade failed, print no figure for it, and exit with a non-zero status.

The bench compares rates, so a number it prints is only useful if the thing behind it really ran. Several places ignore the result that would tell them so. `inGatewayNamespace` calls `waitForStarted(5000)` without looking at the answer, `upgradeThroughCli` does the same with `waitForFinished(120000)`, and the summary at the end of `main` prints figures whether or not an upgrade behind them succeeded.

The gateway side comes first, because everything else rests on it. If `ip` cannot be run, or the program started through it ends at once, `inGatewayNamespace` still reads a line that is not there and returns the process as if it were ready. `QProcess` already knows the cause: `errorString()` describes a failed start, and `state()` is `NotRunning` once the wait for output has noticed that the child has ended. I check both and end the bench there. The child's error channel is forwarded, so its own complaint should already be on the terminal next to my message.

I deliberately do not treat a program that is still running but has printed no line within 5000 ms as a failure. The present code goes on in that case, and I would have to check what the simulator prints under its quiet option before making that fatal. A process that has ended is unambiguous, and one that runs but never answers is caught later by the exchange loop.

That loop in `pingPong` is the second weak spot. When `recv` returns a negative value, the code increments `lost`, leaves the inner loop and starts the next round. A few lost datagrams are normal and should only be counted. If the other side has gone, though, every remaining round waits out the receive limit, which is probably about one second here. With 8000 rounds left, that is more than two hours before a meaningless rate is printed.

A limit on the total of lost exchanges would be the obvious remedy, but it would also punish a long run with scattered losses. Losses in a row describe a silent peer much better. I therefore count them separately and reset the count whenever an `f` arrives. With answers in rounds 1 to 100 and none after that, the present code keeps timing out until the last round, while the new code gives up after round 105 and says so. Four losses followed by an answer still leave the run going, with `lost` at 4.

For stopping I follow the simplest route: a small helper that writes to stderr and calls `std::exit(1)`. Throwing an exception and catching it in `main` would unwind the stack more tidily, but it means wrapping the whole of `main` for the sake of two callers. The price of `std::exit` is that local objects are not destroyed, so a running child needs attention. In the start check there is no running child left to stop, apart from a start that merely timed out, and in the exchange loop I call `stop(*echo)` before giving up.

`upgradeThroughCli` needs a reason rather than an abort, because the window's figure in the same round is still worth having. Today a missing binary, a run longer than 120000 ms, a crash and a refused upgrade all come back as -1 with nothing else said. I keep the -1 and print how the program ended, together with what it wrote to both of its output channels. For a run that exits with code 2 and a message on its error channel, the present code drops that message, while the new code prints `varnexctl failed (exit code 2): ` followed by it.

The order matters there. After a timeout `errorString()` speaks of the timeout, but once `kill()` has ended the process it would probably speak of a crash, so I take the text first. Killing a program that has overrun also means that it is no longer sending when the simulator is stopped. A program that exits with 0 but does not print the expected time is still a failure, as it is now, and the printed output then shows what it said instead.

`upgradeEngineOnly` does notice a failure, but it prints only that the upgrade failed and then returns the elapsed time. Suppose the run gives up after 4 seconds: `main` receives 4.0 and prints `1 MiB upgrade through the engine alone: 4.000 s` with an exchange rate, although those exchanges did not all take place. `FirmwareRun` offers `Failure()` for the reason, so I print that and return -1, the same convention as for varnexctl. `main` then prints the rate line only for a positive time.

The summary has a similar flaw for varnexctl. If none of the rounds yields a time, `cliRatio` and `cliEcho` are empty, and `median` probably returns 0 for an empty vector, so the report would say `varnexctl 0 %`. That reads like a measurement. I print the word `failed` in that place when the vector is empty and keep the rounded percentage otherwise, so that a ratio of 0.873 still shows as `87 %`.

Finally, the exit status has to agree with the report, or a script that runs the bench cannot tell a good run from a bad one. `cliRatio` gets one entry per round in which varnexctl succeeded, so its size equals `pairs` only when all of them did. Together with a positive engine time that decides the status, and both remaining ways out of `main` return it. The wait for a silent end is still measured after a failure, since it does not depend on the earlier results.

This is a benchmark and probably has no unit tests of its own, so the checks worth making are by hand. Pointing the varnexctl path at a missing file should give the start error, `failed` in both summary lines and status 1. Killing the simulator during the bare exchanges should end the bench after five unanswered rounds. A healthy run should print the same lines as before and return 0.

@@ -118,14 +118,30 @@
     }
 }
 
+// Ends the bench: without a gateway side there is nothing to measure.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "firmware_bench: %s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// A program on the gateway's side of the veth pair; ends the bench when it
+// cannot be started or ends at once.
 std::unique_ptr<QProcess> inGatewayNamespace(const QString& program, const QStringList& args) {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
                                                qEnvironmentVariable("VARNEX_NETNS_B"), program} +
                                        args);
-    p->waitForStarted(5000);
+    if (!p->waitForStarted(5000)) {
+        fail(QStringLiteral("cannot run \"ip netns exec\" for %1: %2")
+                 .arg(program, p->errorString()));
+    }
     while (!p->canReadLine() && p->waitForReadyRead(5000)) {
+    }
+    if (p->state() == QProcess::NotRunning) {
+        fail(QStringLiteral("%1 ended at its start with exit code %2")
+                 .arg(program)
+                 .arg(p->exitCode()));
     }
     p->readLine();
     return p;
@@ -151,7 +167,9 @@
     char out[kDatagram] = {'\x02', 'F'};
     out[kDatagram - 1] = '\x03';
     char in[2048];
+    constexpr int kGiveUpAfter = 5;  // lost exchanges in a row
     int lost = 0;
+    int lostInARow = 0;
     std::vector<Clk::time_point> sent;
     sent.reserve(size_t(rounds));
     const auto t0 = Clk::now();
@@ -171,9 +189,22 @@
             const ssize_t n = ::recv(fd, in, sizeof in, 0);
             if (n < 0) {
                 ++lost;
+                ++lostInARow;
                 break;
             }
-            if (n > 3 && in[1] == 'f') break;  // not our own echo
+            if (n > 3 && in[1] == 'f') {  // not our own echo
+                lostInARow = 0;
+                break;
+            }
+        }
+        // Each lost exchange waits out the receive limit: with the other side
+        // gone, thousands of rounds would take hours.
+        if (lostInARow == kGiveUpAfter) {
+            stop(*echo);
+            fail(QStringLiteral("no answer to %1 exchanges in a row (round %2 of %3)")
+                     .arg(lostInARow)
+                     .arg(i + 1)
+                     .arg(rounds));
         }
     }
     const double t = seconds(Clk::now() - t0);
@@ -263,7 +294,10 @@
     run->Wait(QDeadlineTimer(QDeadlineTimer::Forever));
     const double t = seconds(Clk::now() - t0);
     stop(*sim);
-    if (run->Outcome() != FirmwareOutcome::Succeeded) std::printf("engine-only upgrade failed\n");
+    if (run->Outcome() != FirmwareOutcome::Succeeded) {
+        std::printf("engine-only upgrade failed: %s\n", qPrintable(run->Failure()));
+        return -1;
+    }
     return t;
 }
 
@@ -276,12 +310,23 @@
     QProcess cli;
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../varnexctl"),
               {QStringLiteral("firmware"), image, kMac});
-    cli.waitForFinished(120000);
+    const bool finished = cli.waitForFinished(120000);
+    // Taken before kill(), which would put its own error in the place of this one.
+    const QString ended = finished && cli.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                              : cli.errorString();
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished(3000);
+    }
     stop(*sim);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     const QRegularExpression took(QStringLiteral("upgraded in ([0-9.]+) s"));
     const auto m = took.match(out);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (m.hasMatch()) return m.captured(1).toDouble();
+    const QString said = out + QString::fromUtf8(cli.readAllStandardError());
+    std::printf("varnexctl failed (%s): %s\n", qPrintable(ended), qPrintable(said.trimmed()));
+    return -1;
 }
 
 QString writeImage(const QTemporaryDir& dir, const char* name, int size) {
@@ -342,27 +387,36 @@
         }
         std::printf("\n");
     }
+    // varnexctl's share, or "failed" when no round gave one.
+    const auto share = [](const std::vector<double>& ratios) {
+        return ratios.empty() ? QStringLiteral("failed")
+                              : QStringLiteral("%1 %").arg(100.0 * median(ratios), 0, 'f', 0);
+    };
     std::printf(
         "share of the bare client's rate, median of %d rounds: window %.0f %%, "
-        "varnexctl %.0f %% (window by median exchange %.0f %%)\n",
-        pairs, 100.0 * median(windowRatio), 100.0 * median(cliRatio), 100.0 * median(byMedian));
+        "varnexctl %s (window by median exchange %.0f %%)\n",
+        pairs, 100.0 * median(windowRatio), qPrintable(share(cliRatio)), 100.0 * median(byMedian));
     std::printf(
         "share of the echo ping-pong's rate (charges the simulator's work to the "
-        "program): window %.0f %%, varnexctl %.0f %%\n",
-        100.0 * median(windowEcho), 100.0 * median(cliEcho));
+        "program): window %.0f %%, varnexctl %s\n",
+        100.0 * median(windowEcho), qPrintable(share(cliEcho)));
 
     QFile whole(mib);
     whole.open(QIODevice::ReadOnly);
     const double t = upgradeEngineOnly(whole.readAll());
-    std::printf("1 MiB upgrade through the engine alone: %.3f s, %.0f exchanges/s\n", t,
-                exchanges / t);
+    if (t > 0) {
+        std::printf("1 MiB upgrade through the engine alone: %.3f s, %.0f exchanges/s\n", t,
+                    exchanges / t);
+    }
+    // 1 when varnexctl failed in any round, or the engine alone did.
+    const int status = t > 0 && cliRatio.size() == size_t(pairs) ? 0 : 1;
 
     // FIRMWARE_BENCH_SKIP_SILENT=1 leaves out the 41 s measurement.
-    if (qEnvironmentVariableIsSet("FIRMWARE_BENCH_SKIP_SILENT")) return 0;
+    if (qEnvironmentVariableIsSet("FIRMWARE_BENCH_SKIP_SILENT")) return status;
     const Upgrade silent =
         upgradeThroughWindow(writeImage(dir, "small.bin", 1000), {"--fault", "fw-no-ack=end"});
     std::printf("silent end: %.1f s waited, CPU %.3f s = %.2f %% of one core; \"%s\"\n",
                 silent.wall, silent.cpu, 100.0 * silent.cpu / silent.wall,
                 qPrintable(silent.message));
-    return 0;
-}
+    return status;
+}
